The test that a public function runs as anon without sign-in proves less than it says. The role it checks is copied from the caller handed to the function, so it would pass even if the function's SQL ran under another role. It should check the role and user id that the database reports, for a signed-in call and then an anonymous one on the same connection.

The "public-ping" function in the fixture answers with ctx.caller().identity.role and runs no SQL. The check at the end of the failures test then compares that value with "anon", under a comment saying that the public function runs as the anon role. What it really shows is that the Caller in the invocation has its default identity, whose role is "anon". Whether a statement issued by that function reaches PostgreSQL under that role is left open, and the status of the reply is not checked either.

I want the answer to come from the database. The function can call ctx.as_caller with one statement that returns current_user and auth.uid() as a JSON object, because the runner hands back only the first column of the first row. Parsing that text gives the reply body directly, and a database error is returned in the same way as in "raises". Two separate statements would also work, but they would run in two transactions and need two error checks for a single answer. Keeping the echo and adding the database's role beside it would leave a field that proves little. The comment that introduces the test functions has to change too, since it says that "public-ping" reports the caller's role.

For an anonymous call with an empty body, the present function returns {"role":"anon"} from the struct. If the runner failed to switch roles and the statement ran as the login role, which is authenticator in the test cluster, the present answer would still be "anon". With the new function the role would then read "authenticator" and the check would fail. When everything works, the anonymous answer has role "anon" and a null user_id, because the default claims are {} and auth.uid() finds no sub in them.

The signed-in call is worth pinning down as well: opting out of the JWT requirement should not turn a signed-in user into anon. That call should give "authenticated" and the user id ending in 00aa. I make it first, on purpose. Both calls use the fixture's single connection, and the identity settings are meant to be local to each transaction. If the role or the claims outlived the first call, the anonymous call that follows is where it could show, so that call checks both the role and the null user id.

These checks are not about failures, so they get a test of their own instead of staying at the end of the table-driven one. That also matters because the ASSERT_TRUE inside the loop ends the whole test when a message is missing, and the public-function check would then not run at all. The existing expectation of "anon" and its explanation stay. Each reply's status is asserted before its fields are read, with the body in the failure text, so a refused statement shows up as what it is and not as a missing role. The test cluster grants anon usage on the auth schema, so auth.uid() is callable there under both roles.

@@ -19,8 +19,9 @@
         db_ = connect();
         registry_ = builtin_functions();
         // Adds three test functions. "raises" runs the body's SQL as the caller so that database
-        // errors can be provoked. "public-ping" reports the caller's role and is registered with
-        // false, which lets it run without sign-in. "throws" raises a C++ exception.
+        // errors can be provoked. "public-ping" answers with the role and user id the database
+        // reports for its SQL, and is registered with false, which lets it run without sign-in.
+        // "throws" raises a C++ exception.
         registry_.add({"raises", [](const json& body, FunctionContext& ctx) -> Result<Reply> {
                            auto r = ctx.as_caller(body.value("sql", "select 1"));
                            if (!r) return r.error();
@@ -28,7 +29,11 @@
                        }});
         registry_.add({"public-ping",
                        [](const json&, FunctionContext& ctx) -> Result<Reply> {
-                           return Reply{200, {{"role", ctx.caller().identity.role}}};
+                           auto r = ctx.as_caller(
+                               "select json_build_object('role', current_user::text, "
+                               "'user_id', auth.uid())");
+                           if (!r) return r.error();
+                           return Reply{200, json::parse(r->value_or("{}"))};
                        },
                        false});
         registry_.add({"throws",
@@ -118,9 +123,20 @@
         EXPECT_EQ(r.body.dump().find("secret internal detail"), std::string::npos);
         EXPECT_EQ(r.body.dump().find("division"), std::string::npos) << "internal errors leak";
     }
-    // Without sign-in, the public function runs as the anon role.
-    EXPECT_EQ(call("public-ping", "", false).body["role"], "anon")
-        << "a function may opt out of the JWT";
+}
+
+TEST_F(Functions, APublicFunctionRunsItsSqlAsTheCaller) {
+    // Opting out of the JWT does not make a signed-in caller anonymous.
+    auto user = call("public-ping", "");
+    ASSERT_EQ(user.status, 200) << user.body.dump();
+    EXPECT_EQ(user.body["role"], "authenticated");
+    EXPECT_EQ(user.body["user_id"], "00000000-0000-0000-0000-0000000000aa");
+    // Without sign-in, the public function runs as the anon role. The connection is the one the
+    // signed-in call just used, so neither that call's role nor its claims may linger.
+    auto anon = call("public-ping", "", false);
+    ASSERT_EQ(anon.status, 200) << anon.body.dump();
+    EXPECT_EQ(anon.body["role"], "anon") << "a function may opt out of the JWT";
+    EXPECT_TRUE(anon.body["user_id"].is_null()) << anon.body.dump();
 }
 
 }  // namespace
